orvConfigBGCodeBookModel demands all three arrays, so a caller who wants to change just the learning bounds must also restate both diff tolerances. Let a null array mean that its setting stays as it is, provided at least one array is given, so that settings can be tuned separately.

At present orvConfigBGCodeBookModel checks cbBound && minMod && maxMod, then copies three bytes into each of cbBounds, modMin and modMax. One null pointer is enough to fail the check, and the call then returns before any of the copies. The three settings are therefore tied together, although cbBounds concerns learning and the other two are tolerances. The public header has no call that reads the settings back, so a caller who wants to change one of them has to keep its own copy of the others or repeat the documented defaults.

I want a null array to mean "keep this setting". Separate setters would also work, but they would need new declarations in the public header, whereas the existing signature can already express the choice. The test for null goes into a small helper, setChannelBytes, next to inside, so that the three copies stay uniform. I keep a check for the case where all three pointers are null: such a call asks for nothing and is most likely a mistake, so it still reports through ORV_CHECK and changes nothing.

Take a new model, whose documented defaults are learning bounds {10, 10, 10} and tolerances {3, 1, 1} and {10, 1, 1}. A call with cbBound {20, 20, 20} and two nulls fails the check today, and the bounds stay at {10, 10, 10}. With the new condition the bounds become {20, 20, 20} and both tolerances keep their values. If minMod alone is null, today's call applies nothing, while the new one applies cbBound and maxMod.

Calls that pass three valid arrays copy the same bytes as before, and a null model still returns silently. What a caller can notice is that a partly null call now takes effect instead of logging an assertion. A test should set each array alone and confirm through later update and diff results that the other two settings hold, and it should also pin down that three nulls are still reported.

@@ -137,6 +137,11 @@
     return p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1] && p[2] >= lo[2] && p[2] <= hi[2];
 }
 
+// Sets one byte per channel; a null src leaves dst as it is.
+inline void setChannelBytes(uint8_t* dst, const uint8_t* src) {
+    if (src) std::memcpy(dst, src, 3);
+}
+
 // The checks of the frame calls; the model when they pass.
 Model* frameModel(const char* name, void* cbmodel, orvBGCodeWord** cbMap, uint32_t w, uint32_t h) {
     // The caller has to hand back the same map pointer and size that the create call dealt with; a
@@ -211,13 +216,15 @@
     ORV_LOG_RT(1, "%s:cbmodel=%p, cbBound=%p, minMod=%p, maxMod=%p", kName, cbmodel, (const void*)cbBound,
                (const void*)minMod, (const void*)maxMod);
     if (!cbmodel) return;
-    ORV_CHECK(cbBound && minMod && maxMod, kName);
+    // A null array keeps its setting, so that one can be changed without restating the others.
+    // With all three null the call asks for nothing, which is reported as a failed check.
+    ORV_CHECK(cbBound || minMod || maxMod, kName);
     auto* m = static_cast<Model*>(cbmodel);
     // Three bytes, one per channel. New bounds act from the next frame call on; boxes already
     // learnt are not recomputed.
-    std::memcpy(m->cbBounds, cbBound, 3);
-    std::memcpy(m->modMin, minMod, 3);
-    std::memcpy(m->modMax, maxMod, 3);
+    setChannelBytes(m->cbBounds, cbBound);
+    setChannelBytes(m->modMin, minMod);
+    setChannelBytes(m->modMax, maxMod);
 }
 
 }  // extern "C"
